The command-line tests describe word conversion, matching, numbers and option handling, but collecting the option words is not checked directly. Pin down which words become option records, their order, the converted spelling and the argument as typed, so a mistake there is found at its source.

The opening comment lists what the tests cover: word conversion, option matching and numbers, the handling of each option, and -Outfile. Collecting is not on that list, although asm/cli.h declares collect_options as a function of its own with a precise contract. It keeps words that begin with "-" and are longer than one character, in order. Each record holds the converted word and the next word as typed, unless that next word begins with "-". handle_options probably relies on this step, so a fault in it would show up today only as a wrong setting or message further along.

I could add more rows to a test of handle_options, but its CommandLine result holds settings, a stop flag and a status, not the argument of each option. An argument wrongly attached to an option that ignores it would stay unnoticed there. Calling collect_options and comparing whole records shows both fields directly, and it needs no streams and no files.

One argument list can hold the interesting neighbours. "-outFile" followed by "a/b.Pix" must give "-OUTFILE" with "a/b.Pix", which shows that the word is converted while the argument keeps its case and its slash. "-o" followed by "-" must give "-O" with a null argument, and the lone "-" gives no record. "-sx300" followed by "-Text" also has no argument, whereas "-Text" followed by "x/Y" has one even though it is not -Outfile. The final "-r" has no next word, so its argument stays null. "Plain" and "Rest" are positional words and give no record.

The ten words therefore produce five records. The size has to be asserted before the loop, because a wrong count would otherwise index past the expected table. EXPECT_STREQ suits the argument, since it accepts two null pointers as equal and reports a null against a string as a failure. The opening comment should name the collecting as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The pixasm command line: word conversion, option matching and numbers,
-// the handling of each option, and -Outfile.
+// the collecting of option words, the handling of each option, and -Outfile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,26 @@
     if (c.has) {
       EXPECT_EQ(v, c.value) << c.word;
     }
+  }
+}
+
+// Records come in command-line order, each with its word converted and its argument as typed. A
+// lone "-" and positional words give no record, and a next word that begins with "-" is no
+// argument.
+TEST(CommandLine, CollectOptions) {
+  const char* const args[] = {"Plain", "-outFile", "a/b.Pix", "Rest", "-o",
+                              "-",     "-sx300",   "-Text",   "x/Y",  "-r"};
+  const struct {
+    std::string_view word;
+    const char* argument;  // nullptr: none
+  } expected[] = {
+      {"-OUTFILE", "a/b.Pix"}, {"-O", nullptr}, {"-SX300", nullptr}, {"-TEXT", "x/Y"}, {"-R", nullptr},
+  };
+  const std::vector<OptionRecord> got = collect_options(args);
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].word, expected[i].word) << "record " << i;
+    EXPECT_STREQ(got[i].argument, expected[i].argument) << "record " << i;
   }
 }
 
